The FileWindows tests leave two things unchecked: a head size chosen by the caller, and an end window widened after construction. What the head hands out without reading the file is not compared with anything either. Please cover these cases against plain slices of the same bytes, including reads at the window edges, so that a misplaced window cannot give a tag reader the wrong bytes unnoticed.

FileWindows takes a head size as an optional third constructor argument, offers heldFrom to look into the head without reading, and offers widenTail to enlarge the end window before it has been read. The comment at the top of this test file describes byte ranges checked against plain slices, a comparison with in-memory readers, and a last test that shrinks a file. None of that covers a head size other than the default, and nothing calls heldFrom or widenTail directly. If the head ended one byte off, or a late widening moved the start of the end window, these tests would have no check aimed at it.

I want one new test that gives all three their own expectations. It goes before the test that cuts a file short, because the top comment calls that one the last test and this should stay true. The comment gets a sentence about the new test. I prefer this to adding head sizes to the existing comparison of slices, because heldFrom depends on what has been read before. It must be empty on fresh windows and filled after the first read, and that order is easier to follow in a test of its own.

The test uses a 20000-byte file with varied bytes and head sizes of 64, kHeadSize and 9000. With a head of 64, heldFrom(0) is empty at first. After a read of 10 bytes at position 0, heldFrom(63) must give exactly one byte, with the value 0xB9, and heldFrom(64) must give nothing. Today neither value is checked. The expected slice needs its length clamped to zero, since QByteArray::mid treats a length of -1 as everything up to the end. Without the clamp, a position past the head could expect bytes that the head should not hold.

Around the head's edge, I ask for 20 bytes that end at it, cross it, or start at it, through both read and scan. For a head of 64 these asks start at 44, 59 and 64. For the end window, the constructor gets 143 bytes, so the window would start at 19857. Widening it to 500 moves the start to 19500, and a read of the last 500 bytes must match the slice. A second widening to 1000 comes after that read, when the header says it no longer applies. A read of 1000 bytes from 19000 then shows whether the bytes still sit at their right positions.

The expectations rest on the contract in the FileWindows header: the head is headSize bytes, and every read hands out what the file holds there. I do not assert how many reads reach the file, because the test has no way to count them. The reads after widening therefore pin the correctness of the bytes, not the saving that widening is meant to bring.

@@ -3,8 +3,8 @@
  * size, against plain slices of the same bytes. The helpers build ID3v2 frames and tags, an MPEG
  * audio stream and an ID3v1 record. expectSameAsInMemory reads a file through TMPEGaudio's file
  * path and again through the tag and stream readers fed by an in-memory reader, then compares the
- * results. The last test shrinks a file after opening it to see what reads past the new end
- * return.
+ * results. Another test picks the head size and widens the end window, and checks what the head
+ * holds. The last test shrinks a file after opening it to see what reads past the new end return.
  */
 #include "formats/filewindows.h"
 #include "formats/mpegaudio.h"
@@ -169,6 +169,44 @@
     }
 }
 
+// A caller may pick the head size and widen the end window. heldFrom hands out the head up to that
+// size and no further, and reads around either window still give the file's bytes.
+TEST(FileWindows, SizesTheCallerPicksKeepTheBytesInPlace)
+{
+    const int fileSize = 20000;
+    QByteArray bytes(fileSize, Qt::Uninitialized);
+    for (int i = 0; i < fileSize; ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    TempFolder folder;
+    const QString path = folder.path() + "/f";
+    ASSERT_TRUE(writeAll(path, bytes));
+    for (const qint64 headSize : {qint64(64), qm::kHeadSize, qint64(9000)}) {
+        SCOPED_TRACE(headSize);
+        ReadOnlyFile file;
+        ASSERT_TRUE(file.open(path));
+        FileWindows windows(file, 143, headSize);
+        EXPECT_TRUE(windows.heldFrom(0).isEmpty());
+        QByteArray out;
+        ASSERT_TRUE(windows.read(0, 10, &out));
+        // mid takes a length of -1 as "up to the end", so the length stops at zero.
+        for (const qint64 pos : {qint64(0), headSize - 1, headSize, headSize + 1})
+            EXPECT_EQ(windows.heldFrom(pos), bytes.mid(pos, qMax<qint64>(0, headSize - pos))) << pos;
+        // These end at the head's edge, cross it and start at it.
+        for (const qint64 pos : {headSize - 20, headSize - 5, headSize}) {
+            ASSERT_TRUE(windows.read(pos, 20, &out));
+            EXPECT_EQ(out, bytes.mid(pos, 20)) << pos;
+            ASSERT_TRUE(windows.scan(pos, 20, &out));
+            EXPECT_EQ(out, bytes.mid(pos, 20)) << pos;
+        }
+        // The second widening comes after the end was read and must not shift its bytes.
+        for (const qint64 tailSize : {500, 1000}) {
+            windows.widenTail(tailSize);
+            ASSERT_TRUE(windows.read(fileSize - tailSize, tailSize, &out));
+            EXPECT_EQ(out, bytes.right(tailSize)) << tailSize;
+        }
+    }
+}
+
 // A file cut short after it was opened (another program rewriting it) gives
 // the bytes it still has at its end, none where it no longer reaches.
 TEST(FileWindows, FileCutShortAfterOpeningGivesWhatIsLeft)
